Messages counts the message boxes it puts up, and boxesShown() lets a caller learn whether a step said anything itself. The tests check the recorded texts and the scripted answers, but not this count, so a mistake in it would go unnoticed. Please cover it: plain boxes and answered questions count, a question that throws for want of an answer counts too, input prompts and file dialogs do not, and clearing the record leaves the count alone. The count should also be shown to hold for an implementation other than ScriptedMessages, and to be up to date while a box is open.

The tests for ScriptedMessages check what was recorded: the size of shown(), the kinds, titles and prompts, and whether the scripted answers are used up. None of them reads boxesShown(). That number is a separate piece of state. Messages::msgBox increments a private counter and then calls the virtual showBox, while shown() is a vector that ScriptedMessages fills itself. A correct record therefore says nothing about a correct count.

The count matters because its purpose, by its own comment in the header, is to tell whether a step said anything itself. Code that relies on it probably reads the number before a step, runs the step, and compares. If the count were wrong, such code could add a second message after a step that had already spoken, or stay silent after one that had not. Neither mistake would disturb the assertions on shown().

Three properties follow from how msgBox is written, and each can be lost in an innocent rewrite. The increment comes before showBox, so a box counts even when showBox throws. It sits in msgBox alone, so inputBox, saveFileName and openFileName have no part in it. And clear() empties m_shown and touches nothing else, so the count continues across it.

Most of this fits into the existing cases, because they already build the right situations. The first case shows two plain boxes and asserts two records, so it can also expect a count of 2. The case with scripted answers shows a question, an information box and another question, so it can expect 3. Putting these assertions beside the record checks makes clear that the two numbers agree when message boxes are all that was shown.

The case for an unscripted question is the most informative of these. With vbYesNo | vbQuestion and no queued answer, msgBox throws std::logic_error. Today the case checks that one box was recorded and that its prompt is "Delete this request?". With the new assertion it also expects boxesShown() to be 1. If someone moved the increment after the call to showBox, the exception would skip it and the count would be 0, yet the present assertions would still pass. The loop builds a fresh object for each style, so the expected value is 1 every time.

The input prompt case is where the two numbers part. It makes three inputBox calls, the last of which throws, and asserts three records. The count after them has to be 0. I can rely on that because inputBox is a separate virtual function, and if it went through msgBox as well, showBox would leave extra records and the size of 3 would not hold. The file dialog case gets the same expectation of 0 for its save and open dialogs.

For clear(), the present case shows one box, clears, and checks that shown() and prompts() are empty. I add that the count is still 1 at that point. Then I show a second box and expect one record but a count of 2. That last pair is worth having because it shows both numbers moving on from different starting points. A clear() that also reset the counter would give 0 and then 1, and a caller comparing counts across it would draw the wrong conclusion.

Assertions on ScriptedMessages alone leave one question open, namely who keeps the count. If a later change moved the increment into ScriptedMessages::showBox, those cases could still pass while the implementation that opens real dialogs stopped counting. I therefore want a second implementation in the test, as small as the interface allows. SilentMessages overrides the four pure virtual functions, shows nothing, and answers vbNo to any box.

SilentMessages also gives a place to observe the count while a box is open. Its showBox stores the current boxesShown() in a vector before it returns. For two calls to msgBox the vector must be {1, 2}. If the increment happened after showBox returned, it would be {0, 1}, although the final count would be 2 in both versions. Code that runs while a modal box is up could probably see that difference, so it is fair to pin it down.

I considered testing the real dialogs instead, but they would open modal windows, which is exactly what the scripted service exists to avoid. I also considered a subclass of ScriptedMessages with its own showBox. That would still inherit from the class whose independence I want to show, so deriving directly from Messages is the cleaner choice. It needs no change to the header, because showBox is a protected virtual function and boxesShown() is public. The class lives in an unnamed namespace, so its name cannot clash with one in another test source.

The same case creates a second SilentMessages object, shows one box through it, and expects 1 there and still 2 on the first object. That guards against a counter shared between objects, which would make one test depend on the boxes of another. It also starts by expecting 0 on a new object, so the later numbers have a known starting point.

I also want one case that reads the way a caller would use the count. It shows a box and keeps the count, which is 1, as before. A step that takes a scripted text and meets a cancelled file dialog leaves the count at before. A step that shows one exclamation box brings it to before + 1. It uses a Messages reference, because a caller holds the service through that type and does not know about the script. Working with a difference rather than an absolute number also shows that earlier boxes do not disturb the comparison.

The work stays entirely on the test side, and the existing assertions stay as they are. The new class uses std::optional and std::vector directly, so I include their headers next to stdexcept instead of leaning on what messages.h happens to bring in. The expected counts are plain int literals, because boxesShown() returns int, whereas the size checks on shown() keep their unsigned literals.

@@ -4,9 +4,36 @@
 #include "platform/vb/messages.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace vb;
+
+namespace {
+
+// The smallest implementation of the service: it shows nothing, answers No to any box, and notes
+// the count it reads while a box is up. The count belongs to Messages, so it must hold here just as
+// it does in ScriptedMessages.
+class SilentMessages : public Messages {
+public:
+  std::optional<QString> inputBox(const QString&, const QString&, const QString&) override { return std::nullopt; }
+  QString saveFileName(const QString&, const QString&) override { return QString(); }
+  QString openFileName(const QString&, const QString&) override { return QString(); }
+
+  const std::vector<int>& countsWhileShowing() const { return m_counts; }
+
+protected:
+  int showBox(const QString&, int, const QString&) override {
+    m_counts.push_back(boxesShown());
+    return vbNo;
+  }
+
+private:
+  std::vector<int> m_counts;
+};
+
+}  // namespace
 
 // The short calls go through a Messages reference, so any default arguments used are the ones
 // Messages declares.
@@ -17,6 +44,7 @@
   EXPECT_EQ(service.msgBox(QStringLiteral("No such code."), vbExclamation, QStringLiteral("Lookup")), vbOK);
 
   ASSERT_EQ(messages.shown().size(), 2u);
+  EXPECT_EQ(service.boxesShown(), 2);
   EXPECT_EQ(messages.shown()[0].kind, QStringLiteral("msgBox"));
   // The title left out of the first call is recorded as the title the user would have read, not as
   // an empty string.
@@ -44,6 +72,8 @@
   EXPECT_EQ(messages.msgBox(QStringLiteral("Print now?"), vbYesNoCancel | vbQuestion, QString()), vbCancel);
   EXPECT_TRUE(messages.allAnswersUsed());
   EXPECT_EQ(messages.shown().size(), 3u);
+  // Questions and information boxes count alike.
+  EXPECT_EQ(messages.boxesShown(), 3);
 }
 
 TEST(ScriptedMessages, ThrowsOnAQuestionNobodyScriptedButStillRecordsIt) {
@@ -58,6 +88,8 @@
     EXPECT_THROW(messages.msgBox(QStringLiteral("Delete this request?"), style, QString()), std::logic_error);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.last().prompt, QStringLiteral("Delete this request?"));
+    // The box is counted before its answer is looked for, so the exception does not lose it.
+    EXPECT_EQ(messages.boxesShown(), 1);
   }
 }
 
@@ -77,6 +109,8 @@
   EXPECT_EQ(messages.shown()[0].kind, QStringLiteral("inputBox"));
   EXPECT_EQ(messages.shown()[0].title, kApplicationTitle);
   EXPECT_EQ(messages.shown()[1].title, QStringLiteral("Cancel"));
+  // Input prompts are recorded, but they are not message boxes.
+  EXPECT_EQ(messages.boxesShown(), 0);
 }
 
 // Unlike a question or an input prompt, a file dialog without a script does not throw: it returns
@@ -95,6 +129,8 @@
   EXPECT_EQ(messages.shown()[1].kind, QStringLiteral("saveFileName"));
   EXPECT_EQ(messages.shown()[1].prompt, filter);
   EXPECT_EQ(messages.shown()[2].kind, QStringLiteral("openFileName"));
+  // Nor are file dialogs, whether cancelled or answered.
+  EXPECT_EQ(messages.boxesShown(), 0);
   EXPECT_TRUE(messages.allAnswersUsed());
 }
 
@@ -105,6 +141,46 @@
   messages.clear();
   EXPECT_TRUE(messages.shown().empty());
   EXPECT_TRUE(messages.prompts().isEmpty());
+  // Only the record is emptied. The count runs on, so a comparison made across clear() still holds.
+  EXPECT_EQ(messages.boxesShown(), 1);
+  messages.msgBox(QStringLiteral("Done again."), vbInformation, QString());
+  EXPECT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.boxesShown(), 2);
+}
+
+// The way a caller uses the count: read it before a step and again after it, to learn whether the
+// step said anything itself.
+TEST(MessagesBoxCount, TellsAStepThatSpokeFromOneThatStayedSilent) {
+  ScriptedMessages messages;
+  Messages& service = messages;
+  service.msgBox(QStringLiteral("Record saved."));
+  const int before = service.boxesShown();
+  EXPECT_EQ(before, 1);
+
+  // This step asks for a text and a file, but shows no box.
+  messages.answerInput(QStringLiteral("ENDO-12"));
+  EXPECT_EQ(service.inputBox(QStringLiteral("Request number:")), QStringLiteral("ENDO-12"));
+  EXPECT_EQ(service.openFileName(QStringLiteral("Import"), QStringLiteral("Text (*.txt)|*.txt")), QString());
+  EXPECT_EQ(service.boxesShown(), before);
+
+  service.msgBox(QStringLiteral("No such code."), vbExclamation);
+  EXPECT_EQ(service.boxesShown(), before + 1);
+}
+
+TEST(MessagesBoxCount, IsKeptByTheServiceForAnotherImplementation) {
+  SilentMessages silent;
+  EXPECT_EQ(silent.boxesShown(), 0);
+  EXPECT_EQ(silent.msgBox(QStringLiteral("Save changes?"), vbYesNo | vbQuestion), vbNo);
+  EXPECT_EQ(silent.msgBox(QStringLiteral("Print now?"), vbYesNo | vbQuestion), vbNo);
+  EXPECT_EQ(silent.boxesShown(), 2);
+  // Each box is already counted while it is up, not only once it has been answered.
+  EXPECT_EQ(silent.countsWhileShowing(), std::vector<int>({1, 2}));
+
+  // Every object keeps its own count.
+  SilentMessages other;
+  other.msgBox(QStringLiteral("Done."));
+  EXPECT_EQ(other.boxesShown(), 1);
+  EXPECT_EQ(silent.boxesShown(), 2);
 }
 
 TEST(MsgBoxStyle, SplitsButtonsFromIconAndDefaultButton) {
